The agreement tests compare only which files dskls and dskcheck call hurt. They never ask the file-system layer for its own verdict, nor check that a file is hurt for the right reason: a broken chain, a cluster shared with another file, or a sector that cannot be read. Please hold both tools to the layer's verdict, and on the disks with a known outcome check the reasons too, also in dskcheck's JSON. Add disks where several files or several reasons meet, require dskcheck's exit status when files are hurt, and let the random round include shortened 2D images.

The present tests reduce each reading to a set of entry numbers. `damaged_by_dskls` and `hurt_by_dskcheck` each give an `Entries`, `both` fills two of them, and the fixed cases compare both with `c.hurt`. That proves that the two tools name the same files. It does not prove that either of them names a file for the reason the disk was damaged.

The gap is easy to show with "B runs into A's last cluster". There `fx::set_fat(b, 11, 2)` makes entries 0 and 1 share cluster 2, and the expected set is {0, 1}. If dskcheck wrongly reported a bad code in both files and missed the cross-link, the set would still be {0, 1} and the case would still pass. The kind of each finding is in `f.kind`, but the loop over `r.findings` uses only `hurts`, `entry` and `other`.

The second gap is the missing referee. On random damage there is no expected set, so `ASSERT_EQ(dskls_says, dskcheck_says)` only shows that the two agree with each other. If both overlooked the same file, the round would pass. `fs::damage` is the definition of a hurt file: its `hurt()` is true when the chain is not whole, when there are cross-links, or when a used sector has trouble. The description of `dskls::inspect` says that a file is damaged exactly when that layer calls it hurt, so asking the layer directly is a fair third reading.

Those three parts of `fs::Damage` also give me the right vocabulary for reasons. I use "chain", "shared" and "sector", and keep a reading as a set of pairs of an entry and a reason. A file with two reasons then simply has two pairs. I considered a bit mask per entry, but gtest would print it as a bare number, while the pairs print as readable text when a comparison fails. `entries_of` reduces the pairs to plain entries wherever only the files matter.

dskls does not give me a reason in a structured form. `FileInfo::problems` holds sentences, and matching their wording would tie this test to message texts that are not its subject. So dskls stays compared by entry alone, and the reasons are checked for the layer and for dskcheck.

For dskcheck I map the finding kinds to the same three words. A start outside the disk, a bad code, a loop, the directory track and the 0xC0 last code all become "chain", and `cross_link` becomes "shared". The kinds that mean an unreadable part of the image or dump become "sector". Any other kind comes back under its own name. If such a kind ever hurts a file on one of the fixed disks, the comparison fails and shows that kind instead of quietly filing it under a wrong reason.

The mapping takes the kind's name rather than the enum value, because `dskcheck::kind_name` is documented to give the same strings as the "kind" values of the JSON document. One function therefore serves both the findings in memory and the findings parsed from `check.out`. In the JSON test each finding text already starts with its kind, so one more regular expression is enough to pick the name out.

With this in place, the cross-link case expects (0, "shared") and (1, "shared") from the layer and from dskcheck, and {0, 1} from dskls. The imagined wrong report of a bad code would now give (0, "chain") and (1, "chain") and fail. For "A ends in C0" the old expectation {0} becomes (0, "chain"), because 0xC0 is a code at which a walk ends without being whole.

The fixed list hurts files by one thing at a time, so I add disks where things meet. B starting in A's first cluster shares the whole of A's chain. An image cut at 100 * 2048 bytes, with a fifth file in cluster 120, must hurt both D and that file, so a checker that stops at the first file behind the end is caught. A dump with a CRC error in A and without C's second sector hurts two files on different tracks.

The most telling addition is B running into A's last cluster while the last sector of its own cluster 11 is missing. Entry 1 must then have both "sector" and "shared", and entry 0 only "shared". The missing record is sector 16 of track 5, which lies in cluster 11 and not in cluster 2, so A must not be blamed for it. Cluster 11 holds a next-cluster code there, so all eight of its sectors are used and the missing one really is B's data.

In the JSON test, the status line for dskls expects 1 when files are hurt and compares the status with itself otherwise, and dskcheck's status is not looked at. dskcheck documents 4 for problems left, and this run does not pass `-r`, so a disk with hurt files must give 4. I require that beside dskls's 1. For disks without hurt files I leave both statuses open, because several of them still carry smaller problems and the statuses for those are a separate question.

The random test damages the FAT and sometimes the dump, but it never shortens a 2D image. I add that for the rounds that stay 2D and whose number is divisible by 3. The length comes from `round % 16`, not from `pick`, so the sequence of random numbers, and with it the damage of the other rounds, stays as it is. Round 3 would be cut to 803 sectors, which is 205568 bytes, and round 15 to 815 sectors, which is 208640 bytes. Both ends lie inside clusters 100 and 101, well behind the directory track, so the tables stay readable and the round still counts as compared.

On random damage I compare only entries, not reasons. When two files share a cluster that also has a bad sector, the layer gives the sector reason to both files, while a dskcheck finding probably names the sector under one of them. Both answers mark the same files as hurt, and that is the promise these tests are about, so demanding equal reasons there would test a reporting choice. The fixed disks avoid that overlap.

The helper that returns three readings gives an empty optional where `both` gave false, so a disk whose tables cannot be read is still skipped in the random test and still fails a fixed case. The check that the number of hurt entries equals `files_hurt()` remains and now counts entries rather than pairs, since one file may have two reasons. The thresholds of 250 compared and 100 hurt rounds also stay. What these tests should pin down is that the three readings mark the same files everywhere, and that the fixed disks give the same reasons in the layer, in dskcheck's findings and in its JSON document.

@@ -1,10 +1,12 @@
 // One reading of a disk: on damaged disks, the files dskls marks damaged are
-// exactly the ones dskcheck counts as hurt, in the routines and in the JSON
-// documents of the two tools, and on random damage as well.
+// exactly the ones dskcheck counts as hurt and the file-system layer calls
+// hurt, in the routines, in the JSON documents of the two tools, and on random
+// damage. On the disks whose outcome is known, the reasons are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -23,6 +25,15 @@
 namespace {
 
 using Entries = std::set<int>;
+// Why files are hurt: pairs of a file entry and one reason it has, "chain"
+// (broken), "shared" (a cluster) or "sector" (one that cannot be read).
+using Causes = std::set<std::pair<int, std::string>>;
+
+Entries entries_of(const Causes& causes) {
+    Entries e;
+    for (const auto& c : causes) e.insert(c.first);
+    return e;
+}
 
 // Four files: A in clusters 1 and 2 (three sectors of 2 used), B in 10 and
 // 11, C a machine-language file in 20, D one sector of cluster 100.
@@ -51,38 +62,75 @@
     return e;
 }
 
-// The files dskcheck's findings say are hurt.
-Entries hurt_by_dskcheck(disk::Disk& d) {
+// The files the file-system layer calls hurt, with every reason it gives.
+Causes hurt_by_layer(disk::Disk& d) {
+    const dskls::Tables t = dskls::read_tables(d);
+    const fs::Owners owners(fs::Dir(t.dir), t.fat);
+    Causes causes;
+    for (const int i : fs::files(fs::Dir(t.dir))) {
+        const fs::Damage found = fs::damage(d, t.fat, owners, i);
+        if (!found.chain.whole()) causes.emplace(i, "chain");
+        if (!found.cross_links.empty()) causes.emplace(i, "shared");
+        if (!found.sectors.empty()) causes.emplace(i, "sector");
+    }
+    return causes;
+}
+
+// The reason a dskcheck finding stands for, from the name of its kind. A kind
+// that should hurt no file stands for itself, and so matches no reason.
+std::string cause_of(const std::string& kind) {
+    using dskcheck::Kind;
+    for (const Kind k : {Kind::start_outside, Kind::bad_code, Kind::loop, Kind::through_dir_track, Kind::last_code_c0})
+        if (kind == dskcheck::kind_name(k)) return "chain";
+    if (kind == dskcheck::kind_name(Kind::cross_link)) return "shared";
+    for (const Kind k : {Kind::short_image, Kind::missing_sector, Kind::bad_record, Kind::cut_record, Kind::crc_error,
+                         Kind::sector_count, Kind::no_track})
+        if (kind == dskcheck::kind_name(k)) return "sector";
+    return kind;
+}
+
+// The files dskcheck's findings say are hurt, with the reasons they give.
+Causes hurt_by_dskcheck(disk::Disk& d) {
     const dskcheck::Report r = dskcheck::check_disk(d);
     EXPECT_TRUE(r.checked) << r.why;
-    Entries e;
+    Causes causes;
     for (const dskcheck::Finding& f : r.findings) {
         if (!f.hurts) continue;
-        if (f.entry >= 0) e.insert(f.entry);
-        if (f.other >= 0) e.insert(f.other);
-    }
-    EXPECT_EQ(static_cast<int>(e.size()), r.files_hurt());
-    return e;
-}
-
-// Both readings of one image in memory; false when it is not a disk both read.
-bool both(Bytes bytes, Entries& dskls_says, Entries& dskcheck_says) {
+        const std::string why = cause_of(dskcheck::kind_name(f.kind));
+        if (f.entry >= 0) causes.emplace(f.entry, why);
+        if (f.other >= 0) causes.emplace(f.other, why);
+    }
+    EXPECT_EQ(static_cast<int>(entries_of(causes).size()), r.files_hurt());
+    return causes;
+}
+
+struct Readings {
+    Entries marked;  // by dskls
+    Causes found;    // by dskcheck
+    Causes judged;   // by the file-system layer
+};
+
+// The three readings of one image in memory; nothing when it is not a disk
+// that all of them read.
+std::optional<Readings> read_by_all(Bytes bytes) {
     disk::MemoryStore store(bytes);
     disk::Disk d;
-    if (!d.open(store).empty()) return false;
+    if (!d.open(store).empty()) return std::nullopt;
+    Readings r;
     try {
-        dskls_says = damaged_by_dskls(d);
+        r.marked = damaged_by_dskls(d);
+        r.judged = hurt_by_layer(d);
     } catch (const std::exception&) {
-        return false;  // tables dskls cannot read: no listing to compare
-    }
-    dskcheck_says = hurt_by_dskcheck(d);
-    return true;
+        return std::nullopt;  // tables dskls cannot read: no listing to compare
+    }
+    r.found = hurt_by_dskcheck(d);
+    return r;
 }
 
 struct Damage {
     const char* what;
     std::function<Bytes()> disk;
-    Entries hurt;
+    Causes hurt;
 };
 
 std::vector<Damage> damages() {
@@ -100,14 +148,17 @@
     return {
         {"sound, 2D", [base] { return base; }, {}},
         {"sound, D88", [base] { return fx::d88_of(base); }, {}},
-        {"A starts in a free cluster", edited([](Bytes& b) { fx::set_fat(b, 1, 0xFF); }), {0}},
-        {"A's chain into a free cluster", edited([](Bytes& b) { fx::set_fat(b, 2, 0xFF); }), {0}},
-        {"a loop in B", edited([](Bytes& b) { fx::set_fat(b, 11, 10); }), {1}},
-        {"B runs into A's last cluster", edited([](Bytes& b) { fx::set_fat(b, 11, 2); }), {0, 1}},
-        {"D into the directory track", edited([](Bytes& b) { fx::set_fat(b, 100, 74); }), {3}},
-        {"D starts on the directory track", edited([](Bytes& b) { fx::entry(b, 3)[10] = 75; }), {3}},
-        {"A ends in C0", edited([](Bytes& b) { fx::set_fat(b, 2, 0xC0); }), {0}},
-        {"D starts past the disk", edited([](Bytes& b) { fx::entry(b, 3)[10] = 0xA0; }), {3}},
+        {"A starts in a free cluster", edited([](Bytes& b) { fx::set_fat(b, 1, 0xFF); }), {{0, "chain"}}},
+        {"A's chain into a free cluster", edited([](Bytes& b) { fx::set_fat(b, 2, 0xFF); }), {{0, "chain"}}},
+        {"a loop in B", edited([](Bytes& b) { fx::set_fat(b, 11, 10); }), {{1, "chain"}}},
+        {"B runs into A's last cluster",
+         edited([](Bytes& b) { fx::set_fat(b, 11, 2); }), {{0, "shared"}, {1, "shared"}}},
+        {"B starts in A's first cluster",
+         edited([](Bytes& b) { fx::entry(b, 1)[10] = 1; }), {{0, "shared"}, {1, "shared"}}},
+        {"D into the directory track", edited([](Bytes& b) { fx::set_fat(b, 100, 74); }), {{3, "chain"}}},
+        {"D starts on the directory track", edited([](Bytes& b) { fx::entry(b, 3)[10] = 75; }), {{3, "chain"}}},
+        {"A ends in C0", edited([](Bytes& b) { fx::set_fat(b, 2, 0xC0); }), {{0, "chain"}}},
+        {"D starts past the disk", edited([](Bytes& b) { fx::entry(b, 3)[10] = 0xA0; }), {{3, "chain"}}},
         {"C's load header promises more than its chain holds",
          edited([](Bytes& b) { fx::cluster(b, 20)[3] = 0xC3; }), {}},
         {"a wrong attribute and a same name",
@@ -125,17 +176,37 @@
          }),
          {}},
         {"FAT copy 3 differs", edited([](Bytes& b) { b[0x25F00 + 50] = 0x12; }), {}},
-        {"a 2D image that ends in D's sector", edited([](Bytes& b) { b.resize(100 * 2048); }), {3}},
+        {"a 2D image that ends in D's sector", edited([](Bytes& b) { b.resize(100 * 2048); }), {{3, "sector"}}},
+        {"a 2D image that ends before D and a fifth file",
+         edited([](Bytes& b) {
+             fx::put_entry(b, 4, "E", 0x00, 120);
+             fx::chain(b, {120}, 0xC1);
+             b.resize(100 * 2048);
+         }),
+         {{3, "sector"}, {4, "sector"}}},
         {"a 2D image that ends behind D's sector", edited([](Bytes& b) { b.resize(100 * 2048 + 256); }), {}},
         {"a CRC error in A's cluster 1", d88([](int t, auto& rs) {
              if (t == 0) rs[12].status = 0xB0;
-         }), {0}},
+         }), {{0, "sector"}}},
+        {"a CRC error in A, and C lacks its second sector", d88([](int t, auto& rs) {
+             if (t == 0) rs[12].status = 0xB0;
+             if (t == 10) rs.erase(rs.begin() + 1);
+         }), {{0, "sector"}, {2, "sector"}}},
         {"a CRC error behind A's last used sector", d88([](int t, auto& rs) {
              if (t == 1) rs[6].status = 0xB0;
          }), {}},
         {"B's cluster 11 lacks its last sector", d88([](int t, auto& rs) {
              if (t == 5) rs.pop_back();
-         }), {1}},
+         }), {{1, "sector"}}},
+        {"B runs into A's last cluster and lacks a sector of its own",
+         [base] {
+             Bytes b = base;
+             fx::set_fat(b, 11, 2);
+             return fx::d88_edited(b, [](int t, std::vector<fx::D88Record>& rs) {
+                 if (t == 5) rs.pop_back();
+             });
+         },
+         {{0, "shared"}, {1, "sector"}, {1, "shared"}}},
         {"a deleted-data mark in D", d88([](int t, auto& rs) {
              if (t == 50) rs[0].deleted = 0x10;
          }), {}},
@@ -147,7 +218,7 @@
          }), {}},
         {"track 50, D's, not in the dump", d88([](int t, auto& rs) {
              if (t == 50) rs.clear();
-         }), {3}},
+         }), {{3, "sector"}}},
         {"a CRC error in the directory", d88([](int t, auto& rs) {
              if (t == 37) rs[0].status = 0xB0;
          }), {}},
@@ -159,16 +230,18 @@
 TEST(Agreement, DsklsMarksDamagedExactlyTheFilesDskcheckCountsHurt) {
     for (const Damage& c : damages()) {
         SCOPED_TRACE(c.what);
-        Entries dskls_says, dskcheck_says;
-        ASSERT_TRUE(both(c.disk(), dskls_says, dskcheck_says));
-        EXPECT_EQ(dskls_says, c.hurt);
-        EXPECT_EQ(dskcheck_says, c.hurt);
+        const std::optional<Readings> r = read_by_all(c.disk());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->judged, c.hurt);
+        EXPECT_EQ(r->found, c.hurt);
+        EXPECT_EQ(r->marked, entries_of(c.hurt));
     }
 }
 
 TEST(Agreement, TheJsonDocumentsOfBothToolsNameTheSameFiles) {
     // The entries dskls --json calls damaged, and those dskcheck --json names
-    // in a finding that hurts.
+    // in a finding that hurts, with the reason its kind stands for.
+    const std::regex kind_field("^\\{\"kind\":\\s*\"([^\"]*)\"");
     const std::regex file_object("\\{\"entry\": (\\d+),[^\\n]*\"damaged\": (true|false), \"problems\"");
     const std::regex entry_field("\"(?:other_)?entry\":(\\d+)");
     for (const Damage& c : damages()) {
@@ -177,8 +250,12 @@
         box.write("x.img", c.disk());
         const fx::RunResult ls = box.run("dskls", {"--json", "x.img"});
         const fx::RunResult check = box.run("dskcheck", {"--json", "x.img"});
-        EXPECT_EQ(ls.status, c.hurt.empty() ? ls.status : 1);
-        Entries damaged, hurts;
+        if (!c.hurt.empty()) {
+            EXPECT_EQ(ls.status, 1) << ls.err;
+            EXPECT_EQ(check.status, 4) << check.err;  // problems left
+        }
+        Entries damaged;
+        Causes hurts;
         for (auto it = std::sregex_iterator(ls.out.begin(), ls.out.end(), file_object); it != std::sregex_iterator();
              ++it)
             if ((*it)[2] == "true") damaged.insert(std::stoi((*it)[1]));
@@ -187,13 +264,17 @@
         for (std::size_t at = j.find("{\"kind\":"); at != std::string::npos;) {
             const std::size_t next = j.find("{\"kind\":", at + 1);
             const std::string finding = j.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            if (finding.find("\"hurts\":true") != std::string::npos)
+            if (finding.find("\"hurts\":true") != std::string::npos) {
+                std::smatch kind;
+                ASSERT_TRUE(std::regex_search(finding, kind, kind_field)) << finding;
+                const std::string why = cause_of(kind[1].str());
                 for (auto it = std::sregex_iterator(finding.begin(), finding.end(), entry_field);
                      it != std::sregex_iterator(); ++it)
-                    hurts.insert(std::stoi((*it)[1]));
+                    hurts.emplace(std::stoi((*it)[1]), why);
+            }
             at = next;
         }
-        EXPECT_EQ(damaged, c.hurt) << ls.out;
+        EXPECT_EQ(damaged, entries_of(c.hurt)) << ls.out;
         EXPECT_EQ(hurts, c.hurt) << check.out;
     }
 }
@@ -226,12 +307,18 @@
                     rs[static_cast<std::size_t>(bad_r)].status = 0xB0;
                 }
             });
+        } else if (round % 3 == 0) {
+            // A 2D image that ends somewhere in clusters 100 and 101.
+            bytes.resize((100 * 8 + static_cast<std::size_t>(round % 16)) * 256);
         }
-        Entries dskls_says, dskcheck_says;
-        if (!both(bytes, dskls_says, dskcheck_says)) continue;
+        const std::optional<Readings> r = read_by_all(bytes);
+        if (!r) continue;
         ++compared;
-        if (!dskls_says.empty()) ++hurt_seen;
-        ASSERT_EQ(dskls_says, dskcheck_says) << "round " << round;
+        if (!r->marked.empty()) ++hurt_seen;
+        // Files only: where a bad sector lies in a shared cluster, the reasons
+        // may be told of one file or of both.
+        ASSERT_EQ(r->marked, entries_of(r->found)) << "round " << round;
+        ASSERT_EQ(r->marked, entries_of(r->judged)) << "round " << round;
     }
     // The damage did reach files, and most disks were read by both.
     EXPECT_GT(compared, 250);
